When the whole process is stopped, for example in a debugger, watches run out though no peer could be served. If the watchdog thread wakes from a wait over ten seconds past the earliest deadline, restart the full period of watches already overdue and log that.

WatchdogThread sleeps in one of two waits: up to 17 seconds when the list is empty, otherwise until the deadline of the first entry. After either wait it loops and compares Clock::now() with that deadline. The steady clock keeps running while a debugger or a stop signal holds the process, but no thread can kick a watch in that time. On resumption, the comparison sees only an elapsed deadline and treats it as a real time-out. In the TLS server tool the handler cuts the connection, so one long pause can drop healthy peers.

The evidence of a pause is in the wait itself. A running thread wakes close to the head's deadline, so a head that is far overdue directly after a wait means the thread did not run. I check exactly there, not at the top of the loop, because a backlog handled without sleeping must still expire as it does now. I measure against the current head of the list, not the saved due, because another thread may have armed an earlier entry during the wait. The empty-list wait needs the same check, since a watch can be added while the thread sleeps there.

Take a 30-second watch armed at second 70, with the process stopped from second 80 to second 400. Today the wait returns at 400, 400 < 100 is false, and the watch counts as run out. With the check, the head is 300 seconds late, so the watch is due again at about 430. If the thread wakes at 104 instead, the delay is 4 seconds and the watch still expires.

The limit of ten seconds leaves ordinary scheduling delays alone. Re-arming stops at the first deadline that is not before the saved now, so even a watch of zero seconds cannot keep the loop going. Watches with time left keep their deadlines. A test should stop the process with a signal for well over ten seconds beyond a short deadline, then check that the handler runs only after a further full period.

@@ -79,6 +79,24 @@
     e->phase = Phase::idle;
 }
 
+// A wait that ends this long after the first deadline means that the process
+// was stopped (debugger, job control), not that the peers were idle.
+constexpr std::chrono::seconds StallLimit{10};
+
+// access held; called right after a wait of the watchdog thread. After a stall
+// the overdue entries get their full period again: nobody could kick them.
+void RearmAfterStallI() {
+    State& s = S();
+    const Clock::time_point now = Clock::now();
+    if (s.list.empty() || now - s.list.begin()->first <= StallLimit) return;
+    TransLog::LogTransactionL(s.LogID, "Process was stalled; overdue watches start again");
+    while (s.list.begin()->first < now) {
+        WatchListEntry* e = s.list.begin()->second;
+        DetachFromListI(e);
+        ReinsertI(e);
+    }
+}
+
 void WatchdogThread() {
     State& s = S();
     ::pthread_setname_np(::pthread_self(), "watchdog");
@@ -88,6 +106,7 @@
         if (s.list.empty()) {
             s.wakesAt = Clock::now() + std::chrono::seconds(17);
             s.listChanged.wait_until(lk, s.wakesAt);
+            RearmAfterStallI();
             s.wakesAt = Clock::time_point::max();
             continue;
         }
@@ -97,6 +116,7 @@
         if (Clock::now() < due) {
             s.wakesAt = due;
             s.listChanged.wait_until(lk, due);
+            RearmAfterStallI();
             s.wakesAt = Clock::time_point::max();
             continue;
         }
